Searching a screenshot for an image is needlessly expensive. It asks QImage for every single pixel, and its quick rejection test checks one pixel, which rejects nothing where the screen has the same flat colour as the start of the image. Scenarios repeat this search while they wait. The search, the comparisons and the ink search on a printed page should read pixels cheaply, and flat areas should be rejected at once. Results for images that fit each other must stay the same. A position off an image should count as different from any real colour, without a QImage warning.

The cost starts with how pixels are read. The comparisons go through Rgb(image, x, y), which calls QImage::pixel and masks the alpha byte away. QImage::pixel is a library call that checks the position and works out the image's format each time. That is harmless for a 16 by 16 icon, but Locate walks over a whole screenshot, and InkBounds over a whole printed page.

Locate suffers most, because scenarios poll it: several wait until an image is no longer found on a fresh grab of the screen. The answer that ends such a wait is nullopt, and Locate can give it only after trying each position where the image fits. So the negative case, which has no early exit, is the one that should be cheap.

The second cause is the probe. Locate takes the first opaque pixel of the image and calls MatchesAt only where the screen has that colour. This works well if the colour is rare on the screen. A picture or a drawn text often begins with its background, though, and then the probe has the most common colour of the window. On a flat area each position passes the probe, and MatchesAt has to find the difference.

An example shows the size of this. Take an image whose first row is 200 opaque pixels of window grey and whose second row starts with black, and try it on a large flat grey area. Today the probe passes, and MatchesAt compares 200 equal pixels before the black one fails. Each comparison reads the image twice and the screen once, so the 201 comparisons make 603 calls to QImage::pixel, plus one for the probe. This repeats at the next position.

I solve this with two probes of different colours. Probes returns the first opaque pixel in row order and the first opaque pixel after it with another colour. A flat area has one colour, so it cannot satisfy both. In the example the probes are (0, 0) in grey and (0, 1) in black, and each flat position is rejected after two reads of the screen, without calling MatchesAt.

I considered choosing the rarest colour of the image as a single probe. That needs a count over all the image's pixels on each call, and a colour that is rare in the image can still be common on the screen. The two probes are usually found after a short walk, and their effect on flat areas does not depend on what the screen shows. An image of a single colour forces Probes to look at all its pixels.

For the reading itself I add a small class, Pixels, which converts an image to Format_ARGB32 once and then indexes its memory. The conversion copies the data if the format differs, which is about 8 MB for a screen of 1920 by 1080. That is one linear pass, against at least one library call per position today. I choose ARGB32 because it keeps the alpha byte that decides which pixels of the searched image count, and because it holds colours the way QImage::pixel returns them. Casting the original memory directly would be wrong for any other format, and the unused byte of an RGB32 grab is not something I want to trust.

Pixels holds its own QImage beside the raw pointer. QImage shares its data implicitly, so this member keeps the memory alive even when the conversion had nothing to do, and constBits does not detach it. The row length comes from bytesPerLine rather than from the width, because an image may have padding at the end of its rows.

Raw memory needs a decision about positions off the image. The comparisons leave matching sizes to the caller, and QImage::pixel tolerates a bad position, although its result is documented as undefined and it prints a warning. An unchecked index would turn a wrong size in a test into a stray memory read. So ColourAt keeps a range check, which is cheap when inlined, and returns a value with bits in the alpha byte. Real colours have that byte masked away, so the value can equal none of them.

MisprintedPixels shows the difference. Let printed start at 10 and be 300 wide for an image of 100 pixels, on a page that is only 200 wide. Column 62 samples 197.5, cut to 197, which is still on the page. Column 63 samples 200.5, cut to 200, which is the first position off it. Today the 37 columns from 63 to 99 are compared with whatever QImage returns there. With ColourAt each of them counts as wrong, which is the honest answer for a print that runs off the page.

I do not go further and refuse images of different sizes. CountDifferences still walks over the first image's size, and the opening comment still leaves the fit to the caller. I extend that comment with the rule for positions off an image, since this is the one result that may change.

The result of Locate must not depend on the probes. If the image has an opaque pixel, they only reject positions where an opaque pixel of the image differs, and MatchesAt would refuse those anyway. The loops keep their order, so the topmost match still wins, then the leftmost. In an image of one colour both probes are the same pixel, which costs one repeated read. In an image without an opaque pixel both are the top-left one, which is also where FirstOpaque points today. For a null image ColourAt gives the value that no screen colour equals, so no position on a real screenshot passes the probes.

The other functions keep their logic and only change how they read. ShowsOutline, CountDifferences, InkBounds and MisprintedPixels build their Pixels once, before the loops. ColumnIs takes a Pixels instead of a QImage, so RenderedColumns converts both images once and not per column. Its answers stay as they are: if columns 0 to 39 match and 40 to 99 are white, it still gives 40. The public signatures stay too, so no caller has to adapt.

A test should pin down that Locate returns the topmost and then leftmost of several matches, that it finds an image with transparent corners, and that it finds an image of a single colour. It should include an image that starts with a long run of the screen's background, once present and once missing by a single pixel. The same picture stored in RGB32 and in premultiplied ARGB32 should compare as equal through CountDifferences. Finally, a print area that reaches past the page should give the count worked out above, 37 wrong pixels per row if the rest matches.

@@ -3,7 +3,8 @@
  * finds an image on a larger one and can look for what TextImage draws. ShowsOutline,
  * RenderedColumns and MisprintedPixels judge an image against a reference, allowing for a
  * selection, an unfinished rendering or a scaled print. Apart from Locate, the comparisons do not
- * check that the images' sizes fit each other, which is left to the caller.
+ * check that the images' sizes fit each other, which is left to the caller. A position off an
+ * image counts as different from any real colour.
  */
 #include "Images.h"
 
@@ -12,18 +13,54 @@
 #include <QPainter>
 #include <QPalette>
 #include <functional>
+#include <utility>
 
 namespace e2e {
 namespace {
 
+// The pixels of an image, brought into one format once, so that reading one is a plain memory
+// access and not a call that works out the image's format each time.
+class Pixels {
+public:
+    // Format_ARGB32 holds colour and alpha the way QImage::pixel() returns them.
+    explicit Pixels(const QImage& image)
+        : image_(image.convertToFormat(QImage::Format_ARGB32)),
+          bits_(reinterpret_cast<const QRgb*>(image_.constBits())),
+          stride_(image_.bytesPerLine() / static_cast<int>(sizeof(QRgb))),
+          width_(image_.width()),
+          height_(image_.height()) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+
+    // The colour without its alpha byte, or kNoColour for a position off the image.
+    QRgb ColourAt(int x, int y) const {
+        const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+        return inside ? bits_[y * stride_ + x] & 0xFFFFFFU : kNoColour;
+    }
+
+    // Whether the pixel shows at all. The position must lie on the image.
+    bool OpaqueAt(int x, int y) const { return qAlpha(bits_[y * stride_ + x]) != 0; }
+
+private:
+    // Differs from every real colour, as those have no bits in the alpha byte.
+    static constexpr QRgb kNoColour = 0xFF000000U;
+
+    QImage image_;  // keeps the memory behind bits_ alive
+    const QRgb* bits_;
+    qsizetype stride_;  // in pixels
+    int width_;
+    int height_;
+};
+
 // Transparent pixels of image match anything.
-bool MatchesAt(const QImage& screen, const QImage& image, int left, int top) {
-    // There is no range check here: the loops in Locate offer only positions where the whole image
-    // lies on the screen.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0 &&
-                Rgb(screen, left + x, top + y) != Rgb(image, x, y)) {
+bool MatchesAt(const Pixels& screen, const Pixels& image, int left, int top) {
+    // Every position read here is in range: the loops in Locate offer only places where the whole
+    // image lies on the screen.
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.OpaqueAt(x, y) &&
+                screen.ColourAt(left + x, top + y) != image.ColourAt(x, y)) {
                 return false;
             }
         }
@@ -31,16 +68,25 @@
     return true;
 }
 
-// The first opaque pixel of image, row by row.
-QPoint FirstOpaque(const QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                return QPoint(x, y);
-            }
-        }
-    }
-    return QPoint();
+// Two opaque pixels of image that differ in colour: the first one, row by row, and the first one
+// after it with another colour. If there is no other colour, both are the first one.
+std::pair<QPoint, QPoint> Probes(const Pixels& image) {
+    std::optional<QPoint> first;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (!image.OpaqueAt(x, y)) {
+                continue;
+            }
+            if (!first) {
+                first = QPoint(x, y);
+            } else if (image.ColourAt(x, y) != image.ColourAt(first->x(), first->y())) {
+                return {*first, QPoint(x, y)};
+            }
+        }
+    }
+    // Without any opaque pixel both are the top-left one.
+    const QPoint only = first.value_or(QPoint());
+    return {only, only};
 }
 
 // Both ends are inclusive, as QRect's right() is left() + width() - 1. For columns 20 to 58, x =
@@ -52,9 +98,9 @@
            (withinRows && (x == selection.left() || x == selection.right()));
 }
 
-bool ColumnIs(const QImage& image, int x, const std::function<QRgb(int)>& expected) {
-    for (int y = 0; y < image.height(); ++y) {
-        if (Rgb(image, x, y) != expected(y)) {
+bool ColumnIs(const Pixels& image, int x, const std::function<QRgb(int)>& expected) {
+    for (int y = 0; y < image.Height(); ++y) {
+        if (image.ColourAt(x, y) != expected(y)) {
             return false;
         }
     }
@@ -64,17 +110,22 @@
 }  // namespace
 
 std::optional<QPoint> Locate(const QImage& screen, const QImage& image) {
-    // Comparing one opaque pixel first rejects most positions cheaply. It must be opaque, because
-    // a transparent one says nothing about the screen.
-    const QPoint probe = FirstOpaque(image);
-    const QRgb first = Rgb(image, probe.x(), probe.y());
+    const Pixels screenPixels(screen);
+    const Pixels imagePixels(image);
+    // Comparing two opaque pixels first rejects most positions cheaply. They must be opaque,
+    // because a transparent one says nothing about the screen. As their colours differ, an area of
+    // one colour never passes, even if it has the colour the image begins with.
+    const auto [first, second] = Probes(imagePixels);
+    const QRgb firstColour = imagePixels.ColourAt(first.x(), first.y());
+    const QRgb secondColour = imagePixels.ColourAt(second.x(), second.y());
     // The <= admits the last position that fits: an image as high as the screen is tried at top 0
     // only, and a higher one is never tried, which gives nullopt. Of several matches the topmost
     // wins, then the leftmost.
     for (int top = 0; top + image.height() <= screen.height(); ++top) {
         for (int left = 0; left + image.width() <= screen.width(); ++left) {
-            if (Rgb(screen, left + probe.x(), top + probe.y()) == first &&
-                MatchesAt(screen, image, left, top)) {
+            if (screenPixels.ColourAt(left + first.x(), top + first.y()) == firstColour &&
+                screenPixels.ColourAt(left + second.x(), top + second.y()) == secondColour &&
+                MatchesAt(screenPixels, imagePixels, left, top)) {
                 return QPoint(left, top);
             }
         }
@@ -112,21 +163,25 @@
 }
 
 int CountDifferences(const QImage& a, const QImage& b) {
+    const Pixels pixelsA(a);
+    const Pixels pixelsB(b);
     int differences = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            differences += Rgb(a, x, y) != Rgb(b, x, y) ? 1 : 0;
+            differences += pixelsA.ColourAt(x, y) != pixelsB.ColourAt(x, y) ? 1 : 0;
         }
     }
     return differences;
 }
 
 bool ShowsOutline(const QImage& shown, const QImage& image, const QRect& selection) {
+    const Pixels shownPixels(shown);
+    const Pixels imagePixels(image);
     int border = 0;
     int changedOnBorder = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const bool changed = Rgb(shown, x, y) != Rgb(image, x, y);
+            const bool changed = shownPixels.ColourAt(x, y) != imagePixels.ColourAt(x, y);
             if (!OnBorder(selection, x, y)) {
                 if (changed) {
                     // One changed pixel off the border, inside or outside the selection, is enough
@@ -148,13 +203,16 @@
 // to 39 match and 40 to 99 are white, the result is 40; anything else in the rest gives nullopt. A
 // column that is white in both images counts as rendered while the run lasts.
 std::optional<int> RenderedColumns(const QImage& partial, const QImage& full) {
+    const Pixels partialPixels(partial);
+    const Pixels fullPixels(full);
     int rendered = 0;
     while (rendered < full.width() &&
-           ColumnIs(partial, rendered, [&](int y) { return Rgb(full, rendered, y); })) {
+           ColumnIs(partialPixels, rendered,
+                    [&](int y) { return fullPixels.ColourAt(rendered, y); })) {
         ++rendered;
     }
     for (int x = rendered; x < full.width(); ++x) {
-        if (!ColumnIs(partial, x, [](int) { return QRgb{0xFFFFFF}; })) {
+        if (!ColumnIs(partialPixels, x, [](int) { return QRgb{0xFFFFFF}; })) {
             return std::nullopt;
         }
     }
@@ -162,10 +220,11 @@
 }
 
 std::optional<QRect> InkBounds(const QImage& page) {
+    const Pixels pixels(page);
     QRect bounds;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (Rgb(page, x, y) != 0xFFFFFFU) {
+    for (int y = 0; y < pixels.Height(); ++y) {
+        for (int x = 0; x < pixels.Width(); ++x) {
+            if (pixels.ColourAt(x, y) != 0xFFFFFFU) {
                 bounds |= QRect(x, y, 1, 1);
             }
         }
@@ -175,6 +234,8 @@
 }
 
 int MisprintedPixels(const QImage& page, const QRect& printed, const QImage& image) {
+    const Pixels pagePixels(page);
+    const Pixels imagePixels(image);
     int wrong = 0;
     for (int v = 0; v < image.height(); ++v) {
         for (int u = 0; u < image.width(); ++u) {
@@ -183,7 +244,8 @@
             // covers 10 to 12 and samples 11.5, cut to 11.
             const double x = printed.left() + (u + 0.5) * printed.width() / image.width();
             const double y = printed.top() + (v + 0.5) * printed.height() / image.height();
-            wrong += Rgb(page, static_cast<int>(x), static_cast<int>(y)) != Rgb(image, u, v);
+            wrong += pagePixels.ColourAt(static_cast<int>(x), static_cast<int>(y)) !=
+                     imagePixels.ColourAt(u, v);
         }
     }
     return wrong;
